The number of held notes that the live display shows can drift from what the instrument is doing. With the sustain pedal down, All Notes Off drops the count to zero although the pedal still holds those notes, and a repeated note-off for a sustained note uncounts it. Reset All Controllers leaves the pedal counted as down, so released notes stay in the count. Mono Mode On does not release the counted keys. In these cases the count should follow the rules the instrument is played by, so players can trust it. The sound must not change.

LivePlayer::follow keeps the state behind the display's note count: notes_ for keys that are down, sustained_ for released notes that the pedal still holds, and pedalIsDown_ for the pedal itself. The reading that the user's thread gets describes its note count as the notes held by keys or the pedal. follow is therefore a small model of what the instrument has been told, and it is only useful if it interprets each message as the performer does.

The performer's rules are written down with the Controllers class. All Notes Off (123) and Mono Mode On (126) act as note-offs of the channel's keys and wait for the pedal like any note-off. Reset All Controllers (121) lifts the pedal. All Sound Off (120) stops the sound at once. follow agrees with the last of these, but it departs from the others, and its note-off branch has a fault of its own.

The clearest case is All Notes Off under the pedal. Today kAllNotesOff shares a branch with kAllSoundOff, and both simply call notes_.reset(). Suppose controller 64 arrives with value 127, then note-ons for 60 and 64, then controller 123. Before the last message notes_ holds two notes and sustained_ is empty. Afterwards both sets are empty, so the count is 0 while the pedal still holds two notes. With the new rule the two notes move from notes_ to sustained_, the count stays at 2, and it falls to 0 when the pedal comes up.

The opposite error comes from Reset All Controllers. Only kSustainPedal changes pedalIsDown_ today, so controller 121 leaves it true. Take pedal down, note-on 60, controller 121, note-off 60. The present code puts note 60 into sustained_ because it believes that the pedal is down, and the count stays at 1 until a later pedal lift or All Sound Off, or until a second note-off for 60 arrives. Under the new rule controller 121 makes pedalIsDown_ false, so the note-off removes 60 outright and the count is 0. If a note is already sustained when 121 arrives, the existing check that clears sustained_ when the pedal is up now covers that case as well.

Mono Mode On is not mentioned in follow at all, so held keys stay counted after it, although the instrument is given their note-offs. It belongs with All Notes Off, and the two should share one test. I leave out the other mode messages, such as 124 and 127, because Controllers names only 123 and 126 as releasing keys. Counting by the wider MIDI convention would introduce a new disagreement with the instrument.

The note-off branch has a quieter fault. It calls sustained_.set(note, pedalIsDown_ && notes_.test(note)), which writes false when the note is no longer in notes_. A second note-off for a sustained note therefore removes it from the count. This can happen in ordinary playing, because all channels play as channel 1: a keyboard and a song can both strike note 60, and each then sends its own note-off. With the pedal down, the first note-off moves 60 to sustained_ and the second one erases it. A release should only ever add to sustained_, and only notes that were in notes_. Emptying that set is the job of the pedal, All Sound Off, or a new strike of the same note.

Since a single note-off and All Notes Off are the same operation on different sets of keys, I want one helper, letGo, that takes the keys, the pedal state and both sets. While the pedal is down it adds the held notes among those keys to sustained, and in either case it removes the keys from held. Patching each branch separately would also work, but two versions of the same rule can differ, as the branches do now. The helpers can be free functions beside the other local ones, because they need nothing from the class beyond what they are passed. They work on std::bitset<128>, which has a fixed size, so nothing is allocated on the audio thread.

Reusing Controllers itself for the count would be the other route. Its key sets are private and it reports through ControllerOutput, so the player would need a second instance and an output class just to maintain a number. That is too much machinery for a display.

The order inside the controller branch matters. The pedal state has to be updated first, then keys are released or silenced, and sustained_ is cleared last if the pedal is up. All Sound Off still empties both sets and leaves pedalIsDown_ alone, as it does now. Ordinary pedal messages keep their threshold of kSwitchOn, and other controllers leave a lowered pedal down.

A test should send these sequences through process and compare the notes field of read after each step: 123 and 126 with the pedal down and up, 121 before and after a key is released, and two note-offs for one sustained note. It should also check that 120 still gives 0 under the pedal. follow only updates the display's state and sends program notices, so the sound does not depend on this work.

@@ -6,6 +6,8 @@
  * order: commands and song events first, so that they are pending; controller moves before
  * beginBlock; then the messages at their offsets; then finishBlock, which interleaves, measures
  * and records. The user's thread shares only the two rings and the atomics with the audio thread.
+ * playMessages also passes each message to follow, which keeps the display's count of held notes
+ * by the rules that Controllers has for the instrument.
  */
 #include "live/player/LivePlayer.h"
 
@@ -13,6 +15,7 @@
 #include "live/player/FloatingPointMode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 
@@ -41,6 +44,30 @@
         HostServices::of(plugin->record()).setLive();
     }
     return plugin;
+}
+
+using NoteSet = std::bitset<128>; // by number
+
+// Whether a controller lets go of every key: mono mode on implies all notes off.
+bool releasesAllKeys(std::uint8_t controller) {
+    return controller == kAllNotesOff || controller == kMonoModeOn;
+}
+
+// Whether the pedal is down after a controller message; `isDown`: before it.
+bool pedalAfter(const MidiMessage& message, bool isDown) {
+    if (message.data1 == kSustainPedal) {
+        return message.data2 >= kSwitchOn;
+    }
+    return isDown && message.data1 != kResetAllControllers;
+}
+
+// Lets go of `keys`. Those that were held go on in `sustained` while the pedal is down; what is
+// sustained already stays so.
+void letGo(const NoteSet& keys, bool pedalIsDown, NoteSet& held, NoteSet& sustained) {
+    if (pedalIsDown) {
+        sustained |= held & keys;
+    }
+    held &= ~keys;
 }
 
 void raise(std::atomic<float>& most, float value) {
@@ -163,7 +190,7 @@
     }
 }
 
-// What the display counts.
+// What the display counts: the notes that the instrument holds, by the rules of Controllers.
 void LivePlayer::follow(const MidiMessage& message) {
     const std::size_t note = message.data1 & 0x7F;
     // A note-on with velocity 0 counts as a note-off, as in MIDI.
@@ -172,20 +199,22 @@
         sustained_.reset(note);
     } else if (message.kind() == kNoteOnStatus || message.kind() == kNoteOffStatus) {
         // A note released while the pedal is down stays counted, in sustained_, until the pedal
-        // comes up.
-        sustained_.set(note, pedalIsDown_ && notes_.test(note));
-        notes_.reset(note);
+        // comes up. A second note-off, from another keyboard or the song, does not end it.
+        letGo(NoteSet{}.set(note), pedalIsDown_, notes_, sustained_);
     } else if (message.kind() == kProgramStatus && programs_[note] >= 0) {
         tell({LiveNotice::Kind::kProgram, programs_[note], 0.0F});
     } else if (message.kind() == kControllerStatus) {
-        if (message.data1 == kSustainPedal) {
-            pedalIsDown_ = message.data2 >= kSwitchOn;
-        } else if (message.data1 == kAllSoundOff || message.data1 == kAllNotesOff) {
+        pedalIsDown_ = pedalAfter(message, pedalIsDown_);
+        if (message.data1 == kAllSoundOff) {
+            // Ends the sustained notes too, even while the pedal stays down.
             notes_.reset();
-        }
-        // Lifting the pedal ends every sustained note, and All Sound Off ends them even while the
-        // pedal stays down.
-        if (!pedalIsDown_ || message.data1 == kAllSoundOff) {
+            sustained_.reset();
+        } else if (releasesAllKeys(message.data1)) {
+            // These are note-offs, which wait for the pedal like any other.
+            letGo(NoteSet{}.set(), pedalIsDown_, notes_, sustained_);
+        }
+        // Lifting the pedal ends every sustained note.
+        if (!pedalIsDown_) {
             sustained_.reset();
         }
     }
